When a read ends in the middle of a character, `Utf8StreamDecoder::decode` copies the whole next piece into the buffer of held-back bytes before decoding it. Only the first few bytes of that piece can belong to the cut character, so a large read costs a second full copy of itself just to finish one character. Decoding should hold back and copy no more than the bytes of the cut character, and read the rest of the piece where it already lies. The decoded text must stay as it is, including the U+FFFD characters for broken sequences.

`decode` has two paths today. With `m_pending` empty, it decodes straight from the caller's view and stores only the last `keep` bytes. With `m_pending` non-empty, it appends all of `bytes` to `m_pending`, decodes from that joined buffer, and then cuts the buffer back with `right(keep)`. The second path is correct, but its cost depends on the size of the piece, while the reason for taking it is a single unfinished UTF-8 character of at most three bytes.

Take `"\xe2\x82"` followed by a piece of 65536 bytes that starts with `\xac`. After the first call `m_pending` holds two bytes. The second call currently grows it to 65538 bytes, decodes the Euro sign and the text after it, and then drops the buffer. With the new code `m_pending` grows to three bytes, yields the Euro sign and is cleared, and the other 65535 bytes are decoded directly from the view. Output in any script with multi-byte characters can hit this on many reads in a row, because a read boundary takes no notice of character boundaries.

The obvious way is to finish the held character into one `QString`, decode the rest with `decodeWhole` and concatenate the two. That only moves the copy: appending a large decoded string to a short one copies its UTF-16 data, which for mostly ASCII text is twice as many bytes as the input. So I turn `decodeWhole` into `appendWhole`, which enlarges the target string by `requiredSpace`, lets `appendToBuffer` write behind the existing text, and truncates to what was really written. The decoder flags stay the same, so an initial byte order mark is still treated as before.

The held character gets its own helper, `resumePending`, which moves one byte at a time from the front of `bytes` into `pending`. After each byte it asks `incompleteTailLength` whether something is still unfinished. I prefer that to working out the expected length from the lead byte a second time, because the rules about which sequences can still become a character then stay in one function. A result of 0 means that the bytes are either a complete character or can never become one, and in both cases they can go to the decoder now.

A sequence broken off by a byte that is not a continuation needs separate care. That byte may itself start a character, so it must stay in `bytes`. The held bytes then belong to no character, and the class promises one U+FFFD for each such byte, so I append `pending.size()` replacement characters directly. This also avoids handing the stateless decoder a sequence that merely stops early. For `"\xe2\x82"` followed by `"A"`, the present code decodes the three joined bytes to two U+FFFD and `A`. The new code appends two U+FFFD for the held bytes and then decodes `A` from the piece, which gives the same text.

A piece can also be too short to settle anything. If `"\xf0"` is followed by `"\x9f"`, `pending` becomes two bytes, `bytes` is empty, and the loop ends. `decode` must return at that point, because the assignment to `m_pending` further down would otherwise overwrite the held bytes with an empty tail. The same early return covers an empty piece, and a piece whose last byte completes the character.

Nothing changes for callers. The fallback command runner calls `decode` and then `finish`, and both keep their signatures. `finish` depends only on whether `m_pending` is empty, and that is still true exactly when no character is being held back.

Tests should pin the text against the position of the cut: a four-byte character delivered one byte at a time, a held sequence broken by an ASCII letter, and one broken by the lead byte of another multi-byte character that itself continues in a later piece. A case such as `"\xe0"` followed by `"\x80"`, where the second byte is a continuation but outside the range its lead allows, should give two U+FFFD. A long piece after a cut character should decode to the same text as the uncut stream.

@@ -54,27 +54,53 @@
     return 0;
 }
 
-QString decodeWhole(QByteArrayView bytes)
+// Decodes `bytes` straight into `text`, behind what it already holds.
+void appendWhole(QString &text, QByteArrayView bytes)
 {
     // Without state: the bytes hold no unfinished character at their end.
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    const qsizetype start = text.size();
+    text.resize(start + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + start, bytes);
+    text.truncate(end - text.constData());
+}
+
+// Carries on the unfinished character in `pending` with bytes taken from the
+// front of `bytes`, and appends the outcome to `text`. `pending` stays filled
+// only when `bytes` runs out before the character is settled.
+void resumePending(QByteArray &pending, QByteArrayView &bytes, QString &text)
+{
+    while (!pending.isEmpty() && !bytes.isEmpty()) {
+        if (!isContinuation(static_cast<unsigned char>(bytes.front()))) {
+            // Broken off: the held bytes belong to no character, while this
+            // byte may start the next one and is left in place.
+            text.append(QString(pending.size(), QChar::ReplacementCharacter));
+            pending.clear();
+            return;
+        }
+        pending.append(bytes.front());
+        bytes = bytes.sliced(1);
+        // Settled: either complete, or never to become a character.
+        if (incompleteTailLength(pending) == 0) {
+            appendWhole(text, pending);
+            pending.clear();
+        }
+    }
 }
 
 } // namespace
 
 QString Utf8StreamDecoder::decode(QByteArrayView bytes)
 {
-    if (m_pending.isEmpty()) {
-        const qsizetype keep = incompleteTailLength(bytes);
-        m_pending = bytes.last(keep).toByteArray();
-        return decodeWhole(bytes.first(bytes.size() - keep));
-    }
-    m_pending.append(bytes);
-    const qsizetype keep = incompleteTailLength(m_pending);
-    const QString text = decodeWhole(QByteArrayView(m_pending).first(m_pending.size() - keep));
-    m_pending = m_pending.right(keep);
+    QString text;
+    resumePending(m_pending, bytes, text);
+    // Nothing left to decode; m_pending may still hold an unfinished character.
+    if (bytes.isEmpty())
+        return text;
+    const qsizetype keep = incompleteTailLength(bytes);
+    m_pending = bytes.last(keep).toByteArray();
+    appendWhole(text, bytes.first(bytes.size() - keep));
     return text;
 }
 
